The log facade tests check only a hand-picked part of the calls they are meant to cover. The verbosity table has 21 pairs of level and call and no editor call, the severity test covers six calls, and the disabled-switch test makes four. A wrong filter or severity on one of the other calls would go unnoticed there. Extend these three checks to every facade call, with every verbosity level for the filter, and make sure each call obeys its own channel's level. A failed check on a call should give the call's name instead of a number.

The facade has fourteen message calls spread over the plain, important and editor groups, and `Op` gives each of them a value. Three tests use those values to ask a general question: which entries pass the filter, which severity they carry, and whether the `enabled` switch silences them. Each of the three answers it for its own selection of calls, so the question is general but the evidence is not.

The gap is widest in `FilterByVerbosity`. Its table holds 21 rows of level, call and expected result. The nine calls outside the editor group at five levels make 45 combinations, so 24 of those have no row. `Op::Error` at `Verbosity::Normal`, `Op::Warning` at `Verbosity::None` and `Op::ImportantHigh` at `Verbosity::ErrorsAndWarnings` are among them. No editor call appears in the table at all.

The other two tests have the same weakness on a smaller scale. `SeverityFollowsKind` lists six pairs and leaves out every Force call and `Op::EditorError`, among others. `DisabledWritesNothingEvenForced` loops over four calls. Each public function of the facade probably passes its own flags and log kind to a common writer, so a slip in one wrapper can affect exactly one call. That is the sort of mistake a sample misses.

I could append the missing rows to each list, but then the same calls would be spelled out three times, and the next one could again be forgotten in one of them. I prefer a single table, `opCases`, with one row per call: its name, its severity, the channel it belongs to, and whether it is written at each of the five levels. The three tests then loop over the table, and each reads only the columns it needs.

I also consider giving each call a rank and computing the expected result by comparing the rank with the level. That would be shorter, but it would rebuild the filter inside its own test, and a wrong idea of the ordering could sit on both sides unnoticed. Since `Verbosity::None` has the value 0 and yet lets the least through, the comparison would need a special case too. Five literal booleans per row can be checked by eye against the documented meaning of the levels.

The expectations have to follow from what is already known. `Verbosity` is documented so that each level passes what the later ones pass, and more, which settles the missing plain combinations: an error that gets through at `Errors` also gets through at `Normal`. The private `Passes` function takes the editor flag, the log kind, the verbose flag and the force flag, but no importance. So the important calls get the same booleans as the plain ones. The editor group is documented as filtered by `editorVerbosity`, and I give it the same pattern per kind.

Looping over the levels for both groups raises a question about the level of the other channel. If it stayed at its default, some combinations would pass even if a call consulted the wrong setting. I therefore set the other channel to the level that would give the opposite answer: `None` when the entry should be written, `Verbose` when it should be dropped. For every unforced call, reading the wrong setting then fails the check. Forced calls are written at any level, so for them the other setting makes no difference, and the comment should say so.

Take `Op::EditorWarning` at `Verbosity::Errors`. The present verbosity table has no such row, so that test says nothing about it. With the new loop, the last boolean of its row is false, so `A::editorVerbosity` becomes `Errors` and `A::verbosity` becomes `Verbose`, and the check expects an empty capture. If the call were filtered by the main level, the warning would be written, the size would be 1, and the test would fail.

For the opposite direction, take `Op::Error` at `Verbosity::Normal`. This pair is also absent today. The third boolean of its row is true, so `A::verbosity` is `Normal` and `A::editorVerbosity` is `None`, and exactly one captured entry is expected. The capture is still cleared before each call, so that entry can only come from the combination being tested.

Failure output improves along the way. Today a wrong result for `Op::ImportantLog` at `ErrorsAndWarnings` prints "level 3, op" followed by a number, and the reader has to count enumerators to find the call. With the name in the row, the same failure reads "Important::Log at level 3". The severity check also prints a bare number today, and its size assertion prints nothing of its own, so both should carry the name. The level can stay a number, because `Verbosity` spells out its values.

In the disabled test it is not enough to loop over more calls. At the default level of `Normal`, the verbose calls are dropped anyway, so their silence would prove nothing about the switch. Both channels therefore have to be at `Verbose` first, so that every call would be written if `A::enabled` were true. I check the capture after each call, so that a failure names the one that got through. The final check after `A::Assert` stays, because the assertion is a separate path.

The severity test needs the editor channel at `Verbose` as well, since `Op::EditorVerbose` now takes part and would be dropped at `Normal`. The six existing pairs keep their expected severities. The added calls follow their kind: Force and important entries are `Info`, like the plain log, and the editor error is `Error`. `LogKind` has only normal, warning and error, so I see no other severity that an editor verbose entry could reasonably get.

A table that claims to cover all calls should notice when it does not. A `static_assert` compares the number of rows with the value of `Op::EditorError` plus one, so a value inserted into `Op` without a row stops the build. This works only while `EditorError` is the last enumerator, which the comment on `Op` has to state. The assertion counts rows and would not catch a duplicated one, but a duplicate stands out in a list of fourteen. It needs `std::size` and `std::size_t`, so I include their headers directly.

No existing check may get lost. All 21 level and call pairs of the old table must appear in the new one with the same result, and going through them one by one confirms that they do. The explanation that Force gets through at `None`, and that Important changes the look and not the rank, is still needed. It belongs next to the booleans it explains, so it moves to the shared table. Nothing in the facade itself has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
     LogCapture log;
 };
 
-// Gives each facade call a value, so that a table can pair it with a level or severity and Call
-// can make it.
+// Gives each facade call a value, so that opCases can describe it and Call can make it.
+// EditorError stays last: the number of rows in opCases is checked against it.
 enum class Op
 {
     Log,
@@ -110,49 +112,59 @@
         return A::Editor::Error("m");
     }
 }
+
+// What the tests that go through every facade call expect of one of them.
+struct OpCase
+{
+    Op op;
+    const char* name;
+    LogSeverity severity;
+    // Filtered by A::editorVerbosity rather than A::verbosity.
+    bool editor;
+    // Whether the entry is written at each level of its channel, indexed by Verbosity: None,
+    // Verbose, Normal, ErrorsAndWarnings, Errors.
+    bool written[5];
+};
+
+// A level drops the kinds that rank below it, while the Force calls get through even at None.
+// The Important rows equal the plain ones: Important changes the look of an entry, not its rank.
+constexpr OpCase opCases[] = {
+    {Op::Log, "Log", LogSeverity::Info, false, {false, true, true, false, false}},
+    {Op::LogForce, "LogForce", LogSeverity::Info, false, {true, true, true, true, true}},
+    {Op::Verbose, "Verbose", LogSeverity::Info, false, {false, true, false, false, false}},
+    {Op::Warning, "Warning", LogSeverity::Warning, false, {false, true, true, true, false}},
+    {Op::Error, "Error", LogSeverity::Error, false, {false, true, true, true, true}},
+    {Op::ImportantLog, "Important::Log", LogSeverity::Info, false, {false, true, true, false, false}},
+    {Op::ImportantLogForce, "Important::LogForce", LogSeverity::Info, false, {true, true, true, true, true}},
+    {Op::ImportantHigh, "Important::High", LogSeverity::Info, false, {false, true, true, false, false}},
+    {Op::ImportantHighForce, "Important::HighForce", LogSeverity::Info, false, {true, true, true, true, true}},
+    {Op::EditorLog, "Editor::Log", LogSeverity::Info, true, {false, true, true, false, false}},
+    {Op::EditorLogForce, "Editor::LogForce", LogSeverity::Info, true, {true, true, true, true, true}},
+    {Op::EditorVerbose, "Editor::Verbose", LogSeverity::Info, true, {false, true, false, false, false}},
+    {Op::EditorWarning, "Editor::Warning", LogSeverity::Warning, true, {false, true, true, true, false}},
+    {Op::EditorError, "Editor::Error", LogSeverity::Error, true, {false, true, true, true, true}},
+};
+static_assert(std::size(opCases) == static_cast<std::size_t>(Op::EditorError) + 1,
+              "opCases needs one row for each Op");
 } // namespace
 
 TEST_F(LogFacade, FilterByVerbosity)
 {
-    struct Case
-    {
-        Verbosity level;
-        Op op;
-        bool written;
-    };
-    // A level drops the kinds that rank below it, while the Force calls get through even at None.
-    // ErrorsAndWarnings, for one, refuses both Log and ImportantLog but writes Warning, so
-    // Important changes the look of an entry, not its rank.
-    const Case cases[] = {
-        {Verbosity::Verbose, Op::Verbose, true},
-        {Verbosity::Verbose, Op::Log, true},
-        {Verbosity::Normal, Op::Verbose, false},
-        {Verbosity::Normal, Op::Log, true},
-        {Verbosity::Normal, Op::Warning, true},
-        {Verbosity::Normal, Op::ImportantHigh, true},
-        {Verbosity::ErrorsAndWarnings, Op::Log, false},
-        {Verbosity::ErrorsAndWarnings, Op::LogForce, true},
-        {Verbosity::ErrorsAndWarnings, Op::ImportantLog, false},
-        {Verbosity::ErrorsAndWarnings, Op::ImportantHighForce, true},
-        {Verbosity::ErrorsAndWarnings, Op::Warning, true},
-        {Verbosity::ErrorsAndWarnings, Op::Error, true},
-        {Verbosity::Errors, Op::Warning, false},
-        {Verbosity::Errors, Op::Error, true},
-        {Verbosity::Errors, Op::LogForce, true},
-        {Verbosity::Errors, Op::ImportantLogForce, true},
-        {Verbosity::None, Op::Log, false},
-        {Verbosity::None, Op::Error, false},
-        {Verbosity::None, Op::Verbose, false},
-        {Verbosity::None, Op::LogForce, true},
-        {Verbosity::None, Op::ImportantHighForce, true},
-    };
-    for (const Case& c : cases)
-    {
-        log.clear();
-        A::verbosity = c.level;
-        Call(c.op);
-        EXPECT_EQ(log.size(), c.written ? 1u : 0u)
-            << "level " << static_cast<int>(c.level) << ", op " << static_cast<int>(c.op);
+    for (const OpCase& c : opCases)
+    {
+        for (Verbosity level : {Verbosity::None, Verbosity::Verbose, Verbosity::Normal,
+                                Verbosity::ErrorsAndWarnings, Verbosity::Errors})
+        {
+            const bool written = c.written[static_cast<std::size_t>(level)];
+            // The other channel gets the level that would turn the result round, so an unforced
+            // call that is filtered by the wrong one fails here.
+            const Verbosity other = written ? Verbosity::None : Verbosity::Verbose;
+            A::verbosity = c.editor ? other : level;
+            A::editorVerbosity = c.editor ? level : other;
+            log.clear();
+            Call(c.op);
+            EXPECT_EQ(log.size(), written ? 1u : 0u) << c.name << " at level " << static_cast<int>(level);
+        }
     }
 }
 
@@ -184,8 +196,14 @@
 {
     // This switch outranks Force, which a level of None does not.
     A::enabled = false;
-    for (Op op : {Op::LogForce, Op::Error, Op::EditorLogForce, Op::ImportantHighForce})
-        Call(op);
+    // At Verbose both channels would write every call, so no level explains the silence.
+    A::verbosity = Verbosity::Verbose;
+    A::editorVerbosity = Verbosity::Verbose;
+    for (const OpCase& c : opCases)
+    {
+        Call(c.op);
+        EXPECT_TRUE(log.empty()) << c.name;
+    }
     // The condition is true, which is the case that normally writes, so the silence comes from the
     // switch.
     A::Assert(true, "failed");
@@ -195,17 +213,13 @@
 TEST_F(LogFacade, SeverityFollowsKind)
 {
     A::verbosity = Verbosity::Verbose;
-    const std::pair<Op, LogSeverity> cases[] = {
-        {Op::Log, LogSeverity::Info},           {Op::Verbose, LogSeverity::Info},
-        {Op::Warning, LogSeverity::Warning},    {Op::Error, LogSeverity::Error},
-        {Op::ImportantHigh, LogSeverity::Info}, {Op::EditorWarning, LogSeverity::Warning},
-    };
-    for (const auto& [op, severity] : cases)
+    A::editorVerbosity = Verbosity::Verbose;
+    for (const OpCase& c : opCases)
     {
         log.clear();
-        Call(op);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log.Entries()[0].severity, severity) << static_cast<int>(op);
+        Call(c.op);
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_EQ(log.Entries()[0].severity, c.severity) << c.name;
     }
 }
 
